When a single-voice stem export has no channel to export, the status says the project has no voice channels with notes, even if other voices have some. In that case the status should name the active voice and list the voices that do have notes, so the user knows where to switch.

`submit_stem_export` treats an empty `channels` span the same way for both kinds of export: it sets `status` to "Project has no voice channels with notes" and returns an empty optional. That sentence fits an export of all voices, but not a single one. The menu uses `single` for the active stem, so an empty span there probably means only that the active voice has no notes. The user is then told something false about the project.

The function already has what a better text needs: `single`, and the document with its active channel. I want to build the text here and not in the menu, because the refusal is decided here and any other caller that passes `single` gets the same answer. For the voices with notes I use `voice_channels(*document, false)`, the call that the export of all stems also relies on. `MidiChannel::label()` gives the names, so the status says "Ch 3" and not a track id such as "voice-3". A small helper joins the labels with commas.

Take a project where channels 0 and 1 have notes, the active channel is 2, and the span is empty with `single` true. Today the status is "Project has no voice channels with notes". With the change it is "Ch 3 has no notes to export; voices with notes: Ch 1, Ch 2". If no channel has notes, the list is empty and the present sentence stays, because then it is true. An empty span with `single` false also keeps it.

The return value does not change, and nothing is submitted in any of these cases. The extra scan of the document runs only on a refused single export, so its cost does not matter. A test should pin down the new text for an empty active voice beside two voices with notes, and the old text both for a document without notes and for an empty span with `single` false.

@@ -14,6 +14,18 @@
 
 namespace velmora::app {
 namespace {
+
+// The channels' labels in the given order, for a status text: "Ch 1, Ch 3".
+std::string labels_of(std::span<const score::MidiChannel> channels) {
+    std::string labels;
+    for (const score::MidiChannel channel : channels) {
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += channel.label();
+    }
+    return labels;
+}
 
 std::vector<std::string> track_ids_of(std::span<const score::MidiChannel> channels) {
     std::vector<std::string> ids;
@@ -58,6 +70,14 @@
     std::span<const score::MidiChannel> channels, bool single, std::string_view label) {
     if (channels.empty()) {
         status = "Project has no voice channels with notes";
+        if (single) {
+            // Only the active voice may be empty: point to the voices that can be exported.
+            const std::vector<score::MidiChannel> voiced = voice_channels(*document, false);
+            if (!voiced.empty()) {
+                status = document->active_channel.label() +
+                         " has no notes to export; voices with notes: " + labels_of(voiced);
+            }
+        }
         return std::nullopt;
     }
     auto names = stem_file_names(channels);
